The operation checks tests mostly try one form of each bad input and leave its close neighbours untested. Please cover the remaining spanning combinations that Add refuses, Delete and Extract with an empty archive name, an extract base folder that is a file or lies below something unusable, and a library folder that does not exist. Also pin the password length and request count at their limits, and RemoveFile on a missing file for both ways of deleting. A regression in one of these variants would slip through today. Existing checks must stay, and the program itself must not change.

These tests describe what the engine does with input it has to refuse or limit. In several places they take one representative of a family and stop there. A refusal usually rests on a condition with two or more parts, or on a comparison with a bound, and one sample does not exercise all of it. The need is for the neighbouring inputs, with expectations that already follow from the present checks and from the comments in the engine's header.

Spanning is the clearest example. The case "span with freshen, erasing" sets AddDiskSpanErase with AddFreshen and expects "AddFreshen or AddUpdate not possible on a spanned archive". That message names two options, and there are two spanning flags, so four combinations lead to it. The pair AddDiskSpan with AddUpdate probably has its own entry next to this one. I add the other two: AddDiskSpan with AddFreshen, and AddDiskSpanErase with AddUpdate. If Add forgot AddUpdate only when erasing, the present erasing case would still pass, while the new one would fail.

The self-extracting refusal has the same shape. The present case uses "setup.EXE" with AddDiskSpan alone, so it says nothing about AddDiskSpanErase. I add a case with AddDiskSpanErase and "setup.exe" in lower case, expecting the same text, "Error - Self extracting archives(.exe) can not be spanned". The upper-case case stays as it is, because it pins the comparison without regard to case, and the lower-case spelling now stands beside it.

For Delete and Extract, the cases next to the insertion point name an archive that is missing, "gone.zip", and expect "Error - no zip file specified!". An empty archive name is a different input: an implementation could look only for a file that does not exist and mishandle an empty path, or the reverse. An empty name specifies no file, so the same message is the natural expectation. Both new cases pass a null QString to setZipFileName, and the table's common loop probably applies its usual checks to them without further work.

The base folder test today sets ExtrBaseDir to one path, "missing", and expects an unchanged current folder, one message ending in that path, and no library call. The message says that the folder cannot be entered, which is broader than not existing. A path that names a regular file exists but cannot be made the current folder either. An implementation that only asked whether the path exists would pass the present test and then extract into whatever folder happened to be current.

I therefore turn that part into a loop over "missing", "missing/below", "a.zip" and "a.zip/below". The fixture's emptyArchive writes a.zip into the scratch folder by default, so no further file is needed. For "a.zip", the present lines check nothing at all. With the loop, the expected list is the single text "Error - the extract folder cannot be entered: " followed by the full path of a.zip, and unzipCalls must still be empty. The messages are cleared at the start of each round, because otherwise the second round would see two texts.

I also check UnzipBusy after each refusal. A flag left set would probably make the next Extract return without doing anything, and the cause would then be hard to read from the failure. The valid folder "out" still follows the loop, so the same engine has to recover after four refusals instead of one.

The request count is tried at 40, 15, 16, 0 and 3. The header states that anything above 15 becomes 15, so 14 and the largest unsigned value are the useful additions. Under the new pairs, 14 must read back as 14 and ~0u as 15. The second guards against a clamp done after conversion to a signed type, where ~0u would turn into -1 and pass below the bound. I keep 3 as the last pair, because the comment that follows relies on that value being left in the engine.

The password check sets 300 characters and looks only at the size, which must be 255. That neither shows where the cut happens nor which end survives. I keep it and add lengths 1, 254, 255 and 256, each text ending in a z after a run of k. With 255 characters, the z must still be there. With 256, the result must be 255 letters k, because the z is the 256th character. An off-by-one limit would still be caught at 300, but a setter that kept the tail would get past the size check and fail on the new comparison. An empty password must also clear the stored one.

The version questions are asked with DLLDirectory pointing at the scratch folder, which exists and holds no libraries. A folder that does not exist at all is a more likely mistake in a setting, and searching it should give the same two messages and the value 0 twice. I run the existing checks for both folders and also confirm that no library stays loaded. The messages are cleared at the end of each round, not at the start, so the first comparison still proves that nothing was reported before it. Clearing them first would quietly weaken the present check.

RemoveFile is documented as giving -1 when the file does not exist, and htdAllowUndo sends a file to the trash. Once rel.zip is deleted, asking again must give -1 for both htdFinal and htdAllowUndo, by its relative name and by its full path. I leave successful trashing out, since it depends on the trash of the machine that runs the tests. A missing file should need no trash at all.

I considered separate tests for each of these inputs, but the tables and loops already hold the set-up, and repeating it would hide how small the differences are. The trace text or the streamed value tells which input failed inside a loop. No expectation needs a change in the engine. The wording for an empty archive name and for a file used as the base folder is inferred from the neighbouring cases, so those are the ones to look at first if a check disagrees.

@@ -58,12 +58,33 @@
        },
        &TZipEngine::Add,
        {"AddFreshen or AddUpdate not possible on a spanned archive"}},
+      {"span with freshen",
+       [](auto& t, TZipEngine& e) {
+         e.setZipFileName(t.emptyArchive());
+         e.AddOptions = {AddDiskSpan, AddFreshen};
+       },
+       &TZipEngine::Add,
+       {"AddFreshen or AddUpdate not possible on a spanned archive"}},
+      {"span with update, erasing",
+       [](auto& t, TZipEngine& e) {
+         e.setZipFileName(t.emptyArchive());
+         e.AddOptions = {AddDiskSpanErase, AddUpdate};
+       },
+       &TZipEngine::Add,
+       {"AddFreshen or AddUpdate not possible on a spanned archive"}},
       {"span to .EXE",
        [](auto& t, TZipEngine& e) {
          // The extension is written in upper case and is still treated as a self-extracting
          // archive.
          e.setZipFileName(t.tmp.filePath(QStringLiteral("setup.EXE")));
          e.AddOptions = {AddDiskSpan};
+       },
+       &TZipEngine::Add,
+       {"Error - Self extracting archives(.exe) can not be spanned"}},
+      {"span to .exe, erasing",
+       [](auto& t, TZipEngine& e) {
+         e.setZipFileName(t.tmp.filePath(QStringLiteral("setup.exe")));
+         e.AddOptions = {AddDiskSpanErase};
        },
        &TZipEngine::Add,
        {"Error - Self extracting archives(.exe) can not be spanned"}},
@@ -85,6 +106,14 @@
       {"delete from a missing archive",
        [](auto& t, TZipEngine& e) { e.setZipFileName(t.tmp.filePath(QStringLiteral("gone.zip"))); },
        &TZipEngine::Delete,
+       {"Error - no zip file specified!"}},
+      {"delete without archive",
+       [](auto&, TZipEngine& e) { e.setZipFileName(QString()); },
+       &TZipEngine::Delete,
+       {"Error - no zip file specified!"}},
+      {"extract without archive",
+       [](auto&, TZipEngine& e) { e.setZipFileName(QString()); },
+       &TZipEngine::Extract,
        {"Error - no zip file specified!"}},
       {"extract from a missing archive",
        [](auto& t, TZipEngine& e) { e.setZipFileName(t.tmp.filePath(QStringLiteral("gone.zip"))); },
@@ -272,12 +301,18 @@
   engine.setPassword(QStringLiteral("pw"));
   engine.setZipFileName(emptyArchive());
   const QString before = QDir::currentPath();
-  const QString missing = tmp.filePath(QStringLiteral("missing"));
-  engine.ExtrBaseDir = missing;
-  engine.Extract();
-  EXPECT_EQ(QDir::currentPath(), before);
-  EXPECT_EQ(messages, QStringList{QStringLiteral("Error - the extract folder cannot be entered: ") + missing});
-  EXPECT_TRUE(unzip.unzipCalls.empty());
+  // Nothing of that name, a folder below it, the archive itself, and a path that runs through it.
+  for (const char* name : {"missing", "missing/below", "a.zip", "a.zip/below"}) {
+    SCOPED_TRACE(name);
+    const QString base = tmp.filePath(QString::fromLatin1(name));
+    messages.clear();
+    engine.ExtrBaseDir = base;
+    engine.Extract();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Error - the extract folder cannot be entered: ") + base});
+    EXPECT_TRUE(unzip.unzipCalls.empty());
+    EXPECT_FALSE(engine.UnzipBusy());
+  }
   QDir(tmp.path()).mkdir(QStringLiteral("out"));
   engine.ExtrBaseDir = tmp.filePath(QStringLiteral("out"));
   engine.Extract();
@@ -298,12 +333,20 @@
     engine.setDLLDirectory(QString::fromLatin1(c.set));
     EXPECT_EQ(engine.DLLDirectory(), QString::fromLatin1(c.read)) << c.set;
   }
-  for (auto [set, read] : {std::pair{40u, 15u}, {15u, 15u}, {16u, 15u}, {0u, 0u}, {3u, 3u}}) {
+  for (auto [set, read] : {std::pair{40u, 15u}, {15u, 15u}, {16u, 15u}, {14u, 14u}, {~0u, 15u}, {0u, 0u}, {3u, 3u}}) {
     engine.setPasswordReqCount(set);
     EXPECT_EQ(engine.PasswordReqCount(), read) << set;
   }
   engine.setPassword(QString(300, u'k'));
   EXPECT_EQ(engine.Password().size(), 255);
+  // 255 is the last length kept whole; at 256 the z at the end is what goes.
+  for (int length : {1, 254, 255, 256}) {
+    const QString text = QString(length - 1, u'k') + u'z';
+    engine.setPassword(text);
+    EXPECT_EQ(engine.Password(), text.left(255)) << length;
+  }
+  engine.setPassword(QString());
+  EXPECT_TRUE(engine.Password().isEmpty());
   // The 3 left by the last pair above shows that setting a password leaves the request count
   // unchanged. A new engine starts at 1.
   EXPECT_EQ(engine.PasswordReqCount(), 3u);
@@ -320,10 +363,19 @@
     EXPECT_FALSE(enginelib::library(Kind::Unzip).loaded());
   }
   engine.Unattended = true;
-  engine.setDLLDirectory(tmp.path());
-  EXPECT_EQ(engine.ZipLibraryVersion(), 0);
-  EXPECT_EQ(engine.UnzipLibraryVersion(), 0);
-  EXPECT_EQ(messages, (QStringList{QStringLiteral("ZIPENG.DLL not found!"), QStringLiteral("UNZENG.DLL not found!")}));
+  // A folder without libraries, and one that does not exist.
+  for (const QString& dir : {tmp.path(), tmp.filePath(QStringLiteral("missing"))}) {
+    SCOPED_TRACE(dir.toStdString());
+    engine.setDLLDirectory(dir);
+    EXPECT_EQ(engine.ZipLibraryVersion(), 0);
+    EXPECT_EQ(engine.UnzipLibraryVersion(), 0);
+    EXPECT_EQ(messages,
+              (QStringList{QStringLiteral("ZIPENG.DLL not found!"), QStringLiteral("UNZENG.DLL not found!")}));
+    EXPECT_FALSE(enginelib::library(Kind::Zip).loaded());
+    EXPECT_FALSE(enginelib::library(Kind::Unzip).loaded());
+    // Cleared only here, so the first round also shows that nothing was reported before it.
+    messages.clear();
+  }
 }
 
 // With htdFinal, RemoveFile returns 0 after deleting and -1 when the file is already gone. A
@@ -337,6 +389,12 @@
   emptyArchive(QStringLiteral("rel.zip"));
   EXPECT_EQ(engine.RemoveFile(QStringLiteral("rel.zip"), htdFinal), 0);  // relative to the current folder
   EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("rel.zip"))));
+  // A missing file cannot go to the trash either, so both ways of deleting return -1.
+  for (const QString& gone : {QStringLiteral("rel.zip"), tmp.filePath(QStringLiteral("rel.zip"))}) {
+    for (DeleteOpts how : {htdFinal, htdAllowUndo}) {
+      EXPECT_EQ(engine.RemoveFile(gone, how), -1) << gone.toStdString() << ' ' << how;
+    }
+  }
 }
 
 }  // namespace
